`isBusy` merges four conditions into one flag: a dialog's loop that is still returning, a running editor command, disabled updates of the main window, and an install. When a stress run waits on a program that stays busy, the flag alone does not tell which condition holds, so finding the cause needs a debugger.

Add an opt-in report. If the environment variable `TONALITH_STRESS_BUSY_SECONDS` is a positive number, and consecutive readings find the program busy for at least that many seconds, write the causes to standard error, once per wait. Without the variable nothing is written. The values of the returned state must not change in either case.

`ReadVisibleState` computes `isBusy` in two steps. The first joins `IsReturning()` with the check that the editor runs a command while no modal is open. The second, which is reached only with a main window, adds `!form->updatesEnabled()` and an install without a modal. The result is a single `bool`. Once it is true, the information about which of the four conditions made it true is gone.

That matters because the stress code polls this flag. `stress_session.cpp` tests `ReadVisibleState().isBusy`, and `kill_worker.cpp` returns early while it is true. If one condition never clears, a run probably just waits until something outside stops it. `isInstalling` is a separate field, so an install can be recognised, but the other three conditions look identical from outside.

An example shows the gap. Suppose no modal is open, the editor's `IsRunning()` stays true, no loop is returning, updates are enabled and the install button is enabled. The present lines give `isBusy` true and `isInstalling` false on every reading. If instead the main window is left with its updates disabled and the editor is idle, the result is again `isBusy` true and `isInstalling` false. These are two different faults with the same values. With the new lines and a limit of 30, the first case writes that the editor runs a command and the second that the updates of the main window are disabled.

The obvious alternative is a further field in `VisibleState` that holds the cause. That changes a struct which other code reads and perhaps compares, and each caller would then have to decide when a wait is too long. The reading function already sees every condition at the moment it evaluates them, so it can do this without touching its interface. An environment variable fits because the report is wanted only for the occasional run that hangs, and it also reaches a child process that inherits the environment.

I collect the causes in a `QStringList` and derive the flag from it as `!causes.isEmpty()`. A second set of checks beside the existing expression would be a smaller step, but the two could drift apart, and then the report might name nothing while the flag is true. With one list, a busy state always has at least one named cause. The conditions keep their exact form, including `modal == nullptr` for the editor command and for the install, but not for the disabled updates.

The early return without a main window has to go, because a wait can also happen in that situation and must reach the report. The main window part becomes a block that is skipped when `MainWindow()` gives null. `isInstalling` then keeps its default of false, and `isBusy` depends only on the first two conditions, exactly as it does now. One small difference is that the old `||` chain skips later queries once one is true, whereas all applicable conditions are now asked. They are plain state queries on the widgets, so this changes no result, and it lets the report name several causes at once.

For a loop that is still returning I add the current loop level to the text. The condition means that more event loops run than there are windows to account for them, so the number helps to tell one leftover loop from several. For example, with no dialog open and a level of 2, the report says that a closed dialog's event loop has not returned and gives the loop level 2.

The timing needs three pieces of memory between calls: the limit, a `QElapsedTimer` and whether this wait has been reported. The first busy reading starts the timer, and a reading that is not busy invalidates it, so the next wait starts from zero and can be reported again. With the limit 30, a busy reading 29 seconds after the first writes nothing, the first one at 30 seconds or later writes one line, and further readings of the same wait are silent. The report names the causes that hold at that moment, even if the wait began with a different one. Since only readings drive it, a short idle moment between two readings goes unnoticed, which is acceptable for finding a hang.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and the function leaves at once for any limit that is not positive. So an unset variable, `abc` and `-5` all switch the report off. The comparison multiplies in `qint64`, so a large number of seconds cannot overflow. I write to `std::cerr` rather than through `qWarning`, because a test program may install a message handler that treats warnings as failures.

A test should pin down that `isBusy` and `isInstalling` are the same with and without the variable, in particular with a modal open and with no main window. For the report itself, a limit of 1 and a main window with disabled updates should give exactly one line however often the state is read, and a second line only after an idle reading and another full wait. The limit is read once per process, so such a test has to set the variable before the first reading.

@@ -4,8 +4,11 @@
 #include "stress/visible_state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <iostream>
 
 #include "app/frm_tonalith.h"
 #include "editor/frm_scales.h"
@@ -23,6 +26,30 @@
     if (wanted != nullptr && wanted->isVisible()) return wanted;
   }
   return nullptr;
+}
+
+// Writes the causes of a long wait to standard error, once for each wait. A wait begins with the
+// first reading that has a cause and ends with the first one that has none. The environment
+// variable TONALITH_STRESS_BUSY_SECONDS sets how many seconds a wait must last to be reported. If
+// it is unset or not a positive number, nothing is written.
+void ReportLongWait(const QStringList& causes) {
+  static const int limit = qEnvironmentVariableIntValue("TONALITH_STRESS_BUSY_SECONDS");
+  static QElapsedTimer sinceBusy;
+  static bool isReported = false;
+  if (limit <= 0) return;
+  if (causes.isEmpty()) {
+    sinceBusy.invalidate();
+    return;
+  }
+  if (!sinceBusy.isValid()) {
+    sinceBusy.start();
+    isReported = false;
+    return;
+  }
+  const qint64 elapsed = sinceBusy.elapsed();
+  if (isReported || elapsed < limit * qint64{1000}) return;
+  isReported = true;
+  std::cerr << "Busy for " << elapsed / 1000 << " s: " << causes.join(QStringLiteral("; ")).toStdString() << std::endl;
 }
 
 // Fills an EditorState from the visible scale editor. If there is no such editor, or it is
@@ -76,7 +103,8 @@
 app::frmTonalith* MainWindow() { return VisibleWindow<app::frmTonalith>(); }
 
 // A message box is reported only when it is the active modal widget and is named MsgBox. Any other
-// modal dialog leaves message empty and box null.
+// modal dialog leaves message empty and box null. Each reading also goes to ReportLongWait, which
+// measures how long the program stays busy.
 VisibleState ReadVisibleState() {
   VisibleState state;
   state.editor = ReadEditorState();
@@ -87,15 +115,25 @@
     state.box = box;
   }
   const auto* const editor = VisibleWindow<editor::frmScales>();
-  // Busy while a dialog's loop is returning, or while the editor runs and no modal is open.
-  // Without a main window the state stops here, with isInstalling false.
-  state.isBusy = IsReturning() || (modal == nullptr && editor != nullptr && editor->IsRunning());
-  const app::frmTonalith* const form = MainWindow();
-  if (form == nullptr) return state;
-  // A disabled install button is read as an install in progress. It makes the state busy only when
-  // no modal is open.
-  state.isInstalling = !form->Controls().cmdInstall->isEnabled();
-  state.isBusy = state.isBusy || !form->updatesEnabled() || (state.isInstalling && modal == nullptr);
+  // Each cause alone makes the state busy. A command of the editor and an install are causes only
+  // when no modal is open.
+  QStringList causes;
+  if (IsReturning()) {
+    causes << QStringLiteral("a closed dialog's event loop has not returned, loop level %1")
+                  .arg(QThread::currentThread()->loopLevel());
+  }
+  if (modal == nullptr && editor != nullptr && editor->IsRunning()) {
+    causes << QStringLiteral("the editor runs a command");
+  }
+  // Without a main window isInstalling stays false.
+  if (const app::frmTonalith* const form = MainWindow()) {
+    // A disabled install button is read as an install in progress.
+    state.isInstalling = !form->Controls().cmdInstall->isEnabled();
+    if (!form->updatesEnabled()) causes << QStringLiteral("the updates of the main window are disabled");
+    if (state.isInstalling && modal == nullptr) causes << QStringLiteral("an install is in progress");
+  }
+  state.isBusy = !causes.isEmpty();
+  ReportLongWait(causes);
   return state;
 }
 
